A box with a length limit should treat everything the user enters as if it were typed, but some routes break that. A character typed with Alt or AltGr still goes into a full box. An input method that replaces existing text gets the wrong amount of room, sometimes too much and sometimes too little. A paste cut off by the limit can leave half of a surrogate pair behind. The box's own paste also writes into a read-only box. Please make these cases respect the limit, whole characters and read-only state, without disturbing shortcuts, so that broken or over-long text does not end up in the entries.

The promise attached to these boxes is that text reaching them by a key, a paste, a drop or an input method is taken as if its characters were typed one by one, through the filter and the length limit. I find four places where the code falls short of that. They share one root: the question of what this input really puts into the box, and what it really takes out, is answered by an approximation.

The first is the end of the key check. When Ctrl, Meta or Alt is held, it returns false before the size of the text is compared with `room()`, so the key is handed to the line edit whatever the limit says. That is right for Ctrl+C, but Alt is different. On some platforms AltGr is reported as Ctrl+Alt, and Option on a Mac is reported as Alt, and both produce ordinary printable characters that a `QLineEdit` inserts.

With a limit of 4 and no filter, take a box holding "abcd" and a key press whose text is "@" with Ctrl and Alt held. Today the modifier test returns false and the box ends up with "abcd@". With the new check the key counts as typing, its size 1 is greater than a room of 0, and the key is refused. Ctrl+C on the same box has no Alt, so it still passes through.

I do not want to drop the modifier test altogether, because Ctrl or Meta without Alt really does mean a shortcut, and a full box must still allow copying and selecting. So only the Alt case changes, and there I look at the first character of the text. A control character, which a Ctrl+Alt shortcut can carry, is still left to the line edit. Menu mnemonics should not be affected, since Qt tries shortcuts before it delivers the key press to the widget.

The second place is the input method. Its room is computed from `replaced`, which is either the replacement length or the size of the selection, never both. As far as I know, `QLineEdit` does both: on a commit it first removes the selection, then removes the replacement range counted from the caret that this leaves, and then inserts. The replacement length is also taken at face value, although a range can run past the end of the text.

Both errors show up with small inputs. With a limit of 4, "1234" in the box, "34" selected, and a commit of "567" that replaces one character before the caret, today's room is 4 - 4 + 1 = 1, so only "5" is accepted and the box reads "15". The selection leaves "12", the range removes "2", and three characters actually fit, so the new result is "1567". In the other direction, "ab" with the caret at the end and a commit of "cdefghi" with start -2 and length 5 gets a room of 7 today. Only two characters can be replaced, so the room must be 4 and "cdef" goes in.

To get this right I compute the size of the text outside the selection once and share it between `room()` and the input method. The range is then clamped the way the line edit clamps it: the start is not below 0, and the end is not beyond the remaining text. The limit arithmetic also moves into one small function, so the "no limit means INT_MAX" rule is written once instead of twice. The filtered event that is sent to the box again comes back through the same check, and it then fits by the same calculation, so it passes without looping.

The third place is the loop in `asTyped`, which walks the text one `QChar` at a time. A character outside the basic plane takes two of those, and the limit check can stop between them. With a limit of 4 and "ab" in the box, pasting "c", U+1F600 and "d" gives a room of 2. Today "c" and the high surrogate are accepted, which leaves an unpaired surrogate at the end of the text, and it may not survive being stored as UTF-8. Taking the pair as one unit gives "abc", because the pair needs two places and only one is left.

The order of the tests in that loop matters once a unit can be two long. If the room were checked first, U+1F600 followed by "5" in a digits box with a room of 1 would stop at the pair and lose the "5" that is accepted today. So the filter comes first, and only a character that passes it is measured against the room. For single units the outcome is the same as before. I stop at the first character that does not fit rather than looking for a shorter one later, since "typing stops at the length limit" is the documented rule.

The fourth place is `paste()`, which inserts the clipboard without asking whether the box is read-only. `QLineEdit::insert` is a call for the program, and read-only state restrains the user's editing, not that call, so Shift+Insert probably changes a read-only box. I put the check in `paste()` and not in `insertAsTyped`, because `EntryBox::insertAsTyped` is also called directly, and what it does for such a call should stay as it is.

I leave the limit itself counting UTF-16 units, as `text().size()` does. Counting visible characters would change how much fits in existing boxes and might not match what the stored fields allow. Text written with `setText` stays exempt, so a spin button can still put "10000" into a four-character box. The room is then -1 and nothing more is accepted until something is removed.

Tests should pin each case by the resulting text: a printable Ctrl+Alt key and an Alt key on a full box, plus Ctrl+C still copying from an unfiltered one; the two input method examples above; the pair cut by the limit and the refused pair before a digit; and Shift+Insert on a read-only box leaving its text alone. A pair that fits exactly is worth adding, to show that nothing is refused too early.

@@ -47,11 +47,15 @@
 
     // The room left for typed or pasted text: what the box holds minus what
     // the new text would replace.
-    int room() const
-    {
-        if (maxLength <= 0)
-            return INT_MAX;
-        return maxLength - static_cast<int>(m_box->text().size() - m_box->selectedText().size());
+    int room() const { return roomBeside(unselectedSize()); }
+
+    // The room left when `kept` characters of the present text stay.
+    int roomBeside(int kept) const { return maxLength > 0 ? maxLength - kept : INT_MAX; }
+
+    // The length of the text outside the selection.
+    int unselectedSize() const
+    {
+        return static_cast<int>(m_box->text().size() - m_box->selectedText().size());
     }
 
     bool guarded() const { return filter != Filter::None || maxLength > 0; }
@@ -59,21 +63,27 @@
     // Text that reaches the box other than by a key (a paste, the middle
     // button, a drop, an input method) is taken as if its characters were
     // typed one by one: each passes the key filter against the text before
-    // it, and typing stops at the length limit.
+    // it, and typing stops at the length limit. A surrogate pair is one
+    // character: it goes in whole or not at all.
     QString asTyped(const QString& text, const QString& before, int roomLeft) const
     {
         QString accepted;
         QString now = before;
-        for (const QChar c : text) {
-            if (static_cast<int>(accepted.size()) >= roomLeft)
-                break;
+        for (qsizetype at = 0; at < text.size();) {
+            const QChar c = text.at(at);
+            const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+            const QString character = text.mid(at, pair ? 2 : 1);
+            at += character.size();
             if (filter != Filter::None &&
                 (c.unicode() == kEnter || c.unicode() == kBackspace || !accepts(filter, c, now)))
                 continue;
             if (filter == Filter::None && c.category() == QChar::Other_Control)
                 continue;
-            accepted += c;
-            now += c;
+            // After the filter: a refused character takes no room.
+            if (accepted.size() + character.size() > roomLeft)
+                break;
+            accepted += character;
+            now += character;
         }
         return accepted;
     }
@@ -85,7 +95,12 @@
             m_box->insert(accepted);
     }
 
-    void paste() { insertAsTyped(QGuiApplication::clipboard()->text()); }
+    // The user's paste: a read-only box takes none, though insert() would.
+    void paste()
+    {
+        if (!m_box->isReadOnly())
+            insertAsTyped(QGuiApplication::clipboard()->text());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -157,16 +172,35 @@
         const QString commit = im->commitString();
         if (commit.isEmpty() || m_box->isReadOnly())
             return false;
-        const int replaced =
-            im->replacementLength() > 0 ? im->replacementLength() : static_cast<int>(m_box->selectedText().size());
-        const int roomLeft = maxLength > 0 ? maxLength - static_cast<int>(m_box->text().size()) + replaced : INT_MAX;
-        const QString accepted = asTyped(commit, m_box->text(), roomLeft);
+        const int kept = unselectedSize() - replacedSize(im);
+        const QString accepted = asTyped(commit, m_box->text(), roomBeside(kept));
         if (accepted == commit)
             return false;
         QInputMethodEvent filtered(im->preeditString(), im->attributes());
         filtered.setCommitString(accepted, im->replacementStart(), im->replacementLength());
         QCoreApplication::sendEvent(m_box, &filtered);
         return true;
+    }
+
+    // How much of the text outside the selection an input method's commit
+    // replaces. The box removes the selection first and counts the range from
+    // the caret this leaves; what lies beyond the text replaces nothing.
+    int replacedSize(const QInputMethodEvent* im) const
+    {
+        const int caret = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
+        const int start = qMax(0, caret + im->replacementStart());
+        return qMax(0, qMin(im->replacementLength(), unselectedSize() - start));
+    }
+
+    // Whether a key that carries text types it. Ctrl or Meta makes a shortcut,
+    // but not together with Alt: AltGr arrives as Ctrl+Alt on some platforms
+    // and, like Alt alone, can type a character. With Alt held, a control
+    // character still means a shortcut.
+    static bool typesText(const QKeyEvent* key)
+    {
+        if (key->modifiers() & Qt::AltModifier)
+            return key->text().at(0).category() != QChar::Other_Control;
+        return !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     }
 
     // True when the key is to be dropped.
@@ -205,9 +239,7 @@
                     return true;
             }
         }
-        if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
-            return false;
-        return text.size() > room();
+        return typesText(key) && text.size() > room();
     }
 
     // The box's usual menu, with a paste that keeps to the length limit. The
